When several transfers of the same amount run between the same two accounts within a few days, the import matches a row with the first candidate it meets that is at most three days away, even if another candidate has exactly the row's date. The wrong match can leave a later row without a partner, so it is offered as new and may be booked twice. Of the candidates that fit, the one closest in date should be taken: within the file, among the ledger's transfers, and among its expenses and income. The three-day limit stays.

The matching has three steps, and each ends at the first candidate that passes. `PolaczWPliku` walks the earlier rows with the same source, target and amount, and breaks once `Blisko` is true. `Porownaj` does the same over `HistoriaPrzelewow()`, and `DopelnijWpisy` does it over the rows waiting for a ledger record. `Blisko` only answers whether two dates are at most three days apart, so a candidate on the same day counts no more than one at the very limit. The result therefore depends on the order of the candidates.

This does no harm while there is one candidate. It goes wrong with regular equal transfers, such as the same sum moved twice in a week. Suppose the ledger list holds two such transfers, dated the 4th and the 1st in that order, and the statement has rows dated the 1st and the 6th. At present the row of the 1st meets the transfer of the 4th first, three days away, and takes it. The row of the 6th then finds that transfer in `uzyte`, and the other one is five days away, so the row stays `Nowa` although the ledger has both transfers.

With the closest date preferred, the row of the 1st first considers the transfer of the 4th at three days, then replaces it with the transfer of the 1st at zero days. The row of the 6th finds the transfer of the 4th still free, two days away, and takes it. Both rows are recognised, and `IdPodobnego` names the transfer that most likely corresponds to each. The list order in this example is plausible, because the program has a sort that puts transfers newest first.

The other two steps fail in the same way. In a file where one account lists the 4th before the 1st and the other account then gives the 1st and the 6th, the second account's row of the 1st now pairs with the row of the 4th, and its row of the 6th has no partner within three days. In `DopelnijWpisy`, a record of the 1st can complete the waiting row of the 4th, and a record of the 6th then cannot complete the row of the 1st. That row remains a transfer although the ledger already holds its other side.

Since the rule is the same in all three places, I want it written once. A small class, `TNajblizszy`, is constructed with the reference date and has one method, `Przyjmij`, which returns true when a date is within the limit and closer than every date accepted before it. It replaces `Blisko`, which then has no remaining use. The distance starts at one day past the limit and the comparison is strict. `DateOf` reduces both dates to midnight, so the differences are whole days: three days is still accepted and four is not.

The strict comparison also settles ties. Two candidates equally far away, one a day before and one a day after, leave the first one met in place, which is what the loops choose today. When only one candidate fits, the outcome is also the same as now. Only a case with several fitting candidates at different distances can come out differently.

Because `Przyjmij` remembers what it accepts, it has to be asked last, after every other condition has passed. In `PolaczWPliku` it is the final operand of the `&&` chain. In `Porownaj` it has to come after the check that skips a transfer booked from this same account's statement, because otherwise such a transfer would set a short distance and hide a valid candidate further away. The marks, the state and the insertion into `uzyte` move after the loop, so that only the final choice is recorded.

In `DopelnijWpisy` the erase also moves after the loop. The present comment explains that the `break` is needed because erasing invalidates the iterator. With one erase after the walk that reason disappears, so the comment has to change too. The loops no longer stop early, but a row without a match already walks the whole list today, so the worst case is the same.

I considered assigning all rows and candidates jointly, to minimise the total distance. The choice here is still made one row at a time, so a row can take a near candidate that a later row also needed. A joint assignment would cover that, but it needs a much larger algorithm, while the closest date is a rule the user can follow when looking at the preview. The import calls `Porownaj` with the same arguments as before, so nothing changes for the caller except which candidate is chosen.

Tests should pin down the example above for ledger transfers, with both rows ending as `PodobnaDoWpisanej` and each `IdPodobnego` naming the closer transfer. The in-file and expense or income examples deserve a case each. Further cases should check that a lone candidate three days away still matches, that one four days away does not, and that the first of two equally distant candidates wins.

@@ -3,7 +3,8 @@
  * already hold, and records those an import books. Rozpoznaj comes first, as it sets the other
  * entry that Zrodlo, Cel and Porownaj work from. Porownaj then makes its passes: pairs within the
  * file, transfers in the ledger, and last the ledger's expenses and income; each looks only at
- * rows still new. Zapisz, Wczytaj and Importu write and read the ImportPrzelewy table.
+ * rows still new and, of several candidates that fit, takes the one closest in date. Zapisz,
+ * Wczytaj and Importu write and read the ImportPrzelewy table.
  */
 #include "PrzelewyImportu.h"
 
@@ -100,11 +101,29 @@
     return pozycja.Przelew() && pozycja.Stan == TPozycjaImportu::TStan::Nowa;
 }
 
-// Counts whole days, with the limit included: the 1st and the 4th are close, the 1st and the 5th
-// are not.
-bool Blisko(TDateTime a, TDateTime b) {
-    return std::abs(DateOf(a) - DateOf(b)) <= 3.0;
-}
+// Picks, of the candidates shown to it in turn, the one closest in date to the given day. Counts
+// whole days, with the limit included: the 1st and the 4th are close, the 1st and the 5th are not.
+class TNajblizszy {
+public:
+    explicit TNajblizszy(TDateTime data) : fData(DateOf(data)) {}
+
+    // True when the date is within the limit and closer than all accepted before; of two equally
+    // close the first stays. Remembers what it accepts, so it is asked after every other condition.
+    bool Przyjmij(TDateTime data) {
+        const double dni = std::abs(DateOf(data) - fData);
+        if (dni >= fDni) {
+            return false;
+        }
+        fDni = dni;
+        return true;
+    }
+
+private:
+    static constexpr double NajwiecejDni = 3.0;
+
+    TDateTime fData;
+    double fDni = NajwiecejDni + 1.0; // nothing accepted yet: one day past the limit
+};
 
 // Both accounts' statements in one file: the later row is the earlier one's other side.
 void PolaczWPliku(std::vector<TPozycjaImportu>& pozycje) {
@@ -118,19 +137,22 @@
         }
         const QString klucz = QStringLiteral("%1>%2 %3").arg(Zrodlo(p)).arg(Cel(p)).arg(p.Kwota());
         std::vector<size_t>& wczesniejsze = wedlugKwoty[klucz];
-        const TDateTime data = Dzien(p.Operacja.DataKsiegowania);
+        TNajblizszy najblizszy(Dzien(p.Operacja.DataKsiegowania));
+        TPozycjaImportu* para = nullptr;
         for (const size_t j : wczesniejsze) {
             // The other side has to come from the other account's statement: two equal transfers
             // on one account are two transfers, not two sides of one.
-            const TPozycjaImportu& para = pozycje[j];
-            if (para.Stan == TPozycjaImportu::TStan::Nowa && para.IdPodobnego == -1 &&
-                para.IdOszczednosci != p.IdOszczednosci &&
-                Blisko(Dzien(para.Operacja.DataKsiegowania), data)) {
-                pozycje[i].Stan = TPozycjaImportu::TStan::DrugaStronaPrzelewu;
-                // Taken: a third row of the same amount is no one's other side.
-                pozycje[j].IdPodobnego = -2;
-                break;
-            }
+            TPozycjaImportu& wczesniejsza = pozycje[j];
+            if (wczesniejsza.Stan == TPozycjaImportu::TStan::Nowa && wczesniejsza.IdPodobnego == -1 &&
+                wczesniejsza.IdOszczednosci != p.IdOszczednosci &&
+                najblizszy.Przyjmij(Dzien(wczesniejsza.Operacja.DataKsiegowania))) {
+                para = &wczesniejsza;
+            }
+        }
+        if (para != nullptr) {
+            pozycje[i].Stan = TPozycjaImportu::TStan::DrugaStronaPrzelewu;
+            // Taken: a third row of the same amount is no one's other side.
+            para->IdPodobnego = -2;
         }
         // A row just paired is not offered to later ones; it already belongs to the earlier row.
         if (pozycje[i].Stan == TPozycjaImportu::TStan::Nowa) {
@@ -173,16 +195,18 @@
         if (it == pytajace.end()) {
             continue;
         }
+        TNajblizszy najblizszy(wpis->Data());
+        auto wybrany = it->end();
         for (auto wiersz = it->begin(); wiersz != it->end(); ++wiersz) {
-            TPozycjaImportu& p = pozycje[*wiersz];
-            if (Blisko(wpis->Data(), Dzien(p.Operacja.DataKsiegowania))) {
-                // Without the other entry the row is an ordinary income or expense. It also leaves
-                // the list, so one ledger record completes one row; the break is needed because
-                // erase invalidates the iterator.
-                p.IdOszczednosciDrugiej = -1;
-                it->erase(wiersz);
-                break;
-            }
+            if (najblizszy.Przyjmij(Dzien(pozycje[*wiersz].Operacja.DataKsiegowania))) {
+                wybrany = wiersz;
+            }
+        }
+        if (wybrany != it->end()) {
+            // Without the other entry the row is an ordinary income or expense. It also leaves
+            // the list, so one ledger record completes one row.
+            pozycje[*wybrany].IdOszczednosciDrugiej = -1;
+            it->erase(wybrany);
         }
     }
 }
@@ -207,25 +231,30 @@
             continue;
         }
         const int32_t z = kategoria.value(Zrodlo(pozycja), -1), na = kategoria.value(Cel(pozycja), -1);
-        const TDateTime data = Dzien(pozycja.Operacja.DataKsiegowania);
+        TNajblizszy najblizszy(Dzien(pozycja.Operacja.DataKsiegowania));
+        const THistoriaPrzelewu* znaleziony = nullptr;
         for (const auto& przelew : kolekcje.HistoriaPrzelewow()) {
             if (!przelew || przelew->Zmiany() == TTypModyfikacji::Usunieto ||
                 uzyte.contains({przelew->Id(), pozycja.IdOszczednosci}) ||
                 przelew->IdKategoriaOszczednosciFROM() != z || przelew->IdKategoriaOszczednosciTO() != na ||
-                WGroszach(przelew->Ile()) != pozycja.Kwota() || !Blisko(przelew->Data(), data)) {
+                WGroszach(przelew->Ile()) != pozycja.Kwota()) {
                 continue;
             }
             const auto zaimportowany = pamiec.PoId.constFind(przelew->Id());
             if (zaimportowany != pamiec.PoId.cend() && zaimportowany->ZWyciagu == pozycja.IdOszczednosci) {
                 continue; // another operation of this same account: not this one's mirror
             }
+            if (najblizszy.Przyjmij(przelew->Data())) {
+                znaleziony = przelew.get();
+            }
+        }
+        if (znaleziony != nullptr) {
             // The account is part of the mark: rows of both accounts may meet one transfer, but
             // two rows of the same account may not.
-            uzyte.insert({przelew->Id(), pozycja.IdOszczednosci});
-            pozycja.IdPodobnego = przelew->Id();
-            pozycja.Stan = zaimportowany != pamiec.PoId.cend() ? TPozycjaImportu::TStan::Zaimportowana
-                                                               : TPozycjaImportu::TStan::PodobnaDoWpisanej;
-            break;
+            uzyte.insert({znaleziony->Id(), pozycja.IdOszczednosci});
+            pozycja.IdPodobnego = znaleziony->Id();
+            pozycja.Stan = pamiec.PoId.contains(znaleziony->Id()) ? TPozycjaImportu::TStan::Zaimportowana
+                                                                  : TPozycjaImportu::TStan::PodobnaDoWpisanej;
         }
     }
     // Goes last, since a row matched with a transfer above is no longer new and must stay one. The
